The split form refuses quantities that are perfectly clear to a reader. A count typed with full-width digits (１２), or with correctly grouped thousands separators (1,200 or １，２００), is answered with "拆分数量必须小于资产数量！" even when it is well below the asset's quantity. The message sends the user looking for the wrong mistake.

Please accept these spellings and treat them exactly as the plain number, both in the check before the question and in the split itself. Full-width blanks around the number should not matter, and a quantity of such blanks alone should count as not filled in. Wrongly grouped text such as 1,20 stays refused.

The quantity reaches `validate()` as the text the user typed. Today the function trims it with `Text::trim`, calls `toInt(&ok)` and refuses when `ok` is false or when `n >= r.sourceQuantity`. Both cases share one message, "拆分数量必须小于资产数量！". That message fits a count that is too large, but it misleads when the number simply did not read.

`QString::toInt` works by the rules of the C locale. It takes ASCII digits with an optional sign, and it takes neither full-width digits nor group separators. A Chinese input method in full-width mode produces exactly those digits, and its comma is U+FF0C. A count pasted from a list may well carry separators too. `Money::parse` already accepts "1,234.50" for amounts, so it is awkward that a count on the same register does not allow the same grouping.

Take a source quantity of 3000 and the text "1,200". At present `toInt` fails, `ok` is false, and the user is told that the quantity must be smaller than the asset's, although 1200 is smaller than 3000. With the new reading the separators are dropped, the count is 1200, the comparison passes and `validate()` goes on to the new code. The text "１２" against 30 behaves the same way: refused now, read as 12 afterwards.

The second half of the need is in `split()`, which converts the text again with `Text::trim(r.quantity).toInt()` and looks at no success flag. For "1,200" that gives 0. If I taught only `validate()` the new spellings, the user would pass the check, answer the question and then fail in the write, because the comment in `validate()` says that zero is stopped inside `split()`. Both functions therefore have to go through one reader, and I want the comment at the top of the file to say so.

I split the reading into two steps because `validate()` has to tell an empty field from an unreadable one. `quantityText` maps the full-width characters and trims the result, and `readQuantity` turns that text into a count or into nothing. Mapping before trimming matters: U+3000 is deliberately kept by `Text::trim`, so it has to become an ordinary blank first. A field holding only such blanks then gets "请填写拆分数量！" instead of the warning about size, which is the more accurate answer.

I could strip every comma, or switch to a `QLocale` conversion. Stripping would turn "1,20" into 120, and a text like that is more likely a slip than a number. A locale would bring in its own rules and would still not read full-width digits alongside ASCII ones. A `QRegularExpression` for a leading group of one to three digits without a leading zero, followed by groups of exactly three, states the accepted form in one place. Anything else keeps its commas, and `toInt` refuses it as it does now.

The mapping is narrow on purpose: the blank, the comma and the ten digits. A full-width minus or decimal point stays as typed, so "－１" and "２．５" are still refused in `validate()`. I also leave the new code, department, location and custodian alone. Those are stored texts, where a full-width character may be intended, whereas the quantity is only ever a number.

Plain input keeps its results. "2" contains nothing to map and no comma, so it goes to the same `toInt` as before, and so do "+2" and "-1". The bound is unchanged as well: "3,000" against 3000 reads as 3000 and is refused because the comparison is still `>=`. A grouped number too large for an `int` fails in `toInt` and is refused too. The one shift to note is "０": it used to be unreadable, and it now counts as zero, so like "0" it passes `validate()` and is left to `split()`.

In `split()` I use `value_or(0)` for a text that does not read. That is the value the bare `toInt()` yields there today, so an unreadable quantity that reaches the write without `validate()` is handled as before. The signatures and `Request` stay the same, and the dialog that calls `split()` needs no change to compile. It still has to be checked whether the dialog puts its own input restriction on the `Edtcfsl` field or converts the text itself, since either could keep the new spellings from being useful.

A test should pin down that `validate()` accepts "１２" against 30, and both "1,200" and "１，２００" against 3000. It should also cover the refusals for "1,20", "3,000" against 3000 and "－１", along with the not-filled-in reminder for a lone U+3000. For the write, one split with a full-width quantity should leave the same stored quantities as the same split with the plain digit, because that is the case where the two functions could drift apart.

@@ -2,7 +2,8 @@
  * Checks and writes the split of an asset. validate() tests the form's texts before the user is
  * asked; split() re-reads the source row inside one transaction, lowers it and inserts a new row
  * copied from it. The split quantity is checked twice, against the form's copy of the source
- * quantity and against the stored one.
+ * quantity and against the stored one. Both times it is read by readQuantity(), so a text with
+ * full-width digits or thousands separators means the same count in the check and in the write.
  */
 #include "assetsplit.h"
 
@@ -13,6 +14,7 @@
 #include "db/sql.h"
 #include "db/text.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -21,6 +23,39 @@
 using AssetSave::Problem;
 
 namespace {
+// The ASCII form of a character that a Chinese input method in full-width mode leaves in a
+// count: the blank U+3000, the comma and the digits. Any other character stays as it is, so a
+// full-width sign or decimal point still does not read.
+QChar halfWidth(QChar ch) {
+    const ushort u = ch.unicode();
+    if (u == 0x3000) return QLatin1Char(' ');
+    // U+FF0C and U+FF10 to U+FF19 lie 0xFEE0 above their ASCII counterparts.
+    if (u == 0xFF0C || (u >= 0xFF10 && u <= 0xFF19)) return QChar(ushort(u - 0xFEE0));
+    return ch;
+}
+
+// The typed quantity in half-width characters, without blanks at its ends. The blanks are mapped
+// first, because Text::trim keeps U+3000.
+QString quantityText(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar ch : typed) text += halfWidth(ch);
+    return Text::trim(text);
+}
+
+// The count that a quantityText() stands for, or nothing when it does not read. Thousands
+// separators are dropped only where they group correctly ("1,200"); in any other place they
+// stay, and toInt() refuses the text ("1,20").
+std::optional<int> readQuantity(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+$"));
+    QString number = text;
+    if (grouped.match(text).hasMatch()) number.remove(QLatin1Char(','));
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // Form reminders share the caption 提醒; only the quantity-too-large one uses a warning icon.
 Problem remind(const char* message, const char* control, MsgIcon icon = MsgIcon::Information) {
     return Problem{QString::fromUtf8(message), QString::fromLatin1(control), QStringLiteral("提醒"), icon};
@@ -28,13 +63,12 @@
 } // namespace
 
 std::optional<Problem> validate(const Request& r) {
-    const QString qty = Text::trim(r.quantity);
+    const QString qty = quantityText(r.quantity);
     if (qty.isEmpty()) return remind("请填写拆分数量！", "Edtcfsl");
-    bool ok = false;
-    const int n = qty.toInt(&ok);
+    const std::optional<int> n = readQuantity(qty);
     // Text that does not read, or a count equal to or above the source quantity, is refused; zero
     // or a negative count passes here and is stopped inside split().
-    if (!ok || n >= r.sourceQuantity)
+    if (!n || *n >= r.sourceQuantity)
         return remind("拆分数量必须小于资产数量！", "Edtcfsl", MsgIcon::Warning);
     const QString code = Text::trim(r.newCode);
     if (code.isEmpty()) return remind("请填写新资产编号！", "Edtnewzcbh");
@@ -50,7 +84,8 @@
     if (AssetRules::codeTaken(newCode))
         return Problem{QStringLiteral("拆分后的新资产编号重复，请检查！"), QStringLiteral("Edtnewzcbh"),
                        QStringLiteral("提示"), MsgIcon::Error};
-    const int part = Text::trim(r.quantity).toInt();
+    // Read as validate() reads it; a text that does not read counts as 0.
+    const int part = readQuantity(quantityText(r.quantity)).value_or(0);
     QString error;
     const bool ok = DM->transaction(
         [&] {
